When memory runs out partway through a bulk extraction, a sender's list is left damaged. Removing below a nonce, the strict form of removal, and the strict cut after filtering can leave entries whose transaction pointer is null, and later code dereferences those pointers. Filtering, taking a consecutive run and capping can lose transactions that have already left the list but never reach the caller. These extractions should either complete or throw with the list exactly as it was, including the transaction named in a strict removal. Successful calls must return the same transactions in the same order.

Apart from popLast and takeAll, the extraction functions in TxList hand transactions to the caller through a std::vector that grows while the map is being changed. A push_back that needs more room allocates, and that allocation can throw std::bad_alloc. At that point some entries have already been moved from or erased, and no code puts them back. The exception therefore escapes from a list that is in neither its old state nor its new one.

The worst form is in forward, in the strict branch of remove and in the strict branch of filter. Each of them moves the pointers out in a loop and erases the whole range only after the loop. If the loop throws, the erase never runs, so the map keeps nodes whose shared_ptr is null. The filter loop calls cost() through it->second without a check, so the next filter on that list dereferences a null pointer.

Take forward(3) on a list with nonces 0, 1 and 2, and assume the usual vector growth to capacities 1, 2 and 4. If the second allocation fails, nonce 0 has already moved into out, and out is destroyed as the exception unwinds. The map still has three entries, but the one at nonce 0 is null and its transaction is gone from the list. With the new code there is one allocation, for three pointers, made before anything moves. If it fails, the map still holds 0, 1 and 2 with their transactions; if it succeeds, the result is 0, 1, 2 in that order, as today.

The other form of the problem is quieter. The main loop of filter, as well as ready and cap, erases each entry as soon as it has been moved, so no null stays behind. However, the local result vector dies with the exception, and the transactions in it are lost to the caller. The pool probably tracks transactions elsewhere too, for example by hash, and such an index would then disagree with the list. That part still has to be checked, but the list should not depend on it either way.

The remedy is to separate the step that can fail from the steps that cannot. Once the vector has enough capacity, moving a shared_ptr into it and erasing map nodes do not throw. So I work out how many transactions will leave, reserve that much, and only then touch the map. For a contiguous range this is the same few lines every time, so it goes into one local helper, takeRange. It accepts a null output vector because remove and filter both allow invalidated to be null and then simply drop the later transactions.

I considered erasing each node straight after its move, the way ready does now. That would prevent null entries, but it would still lose the transactions already collected when a later allocation fails. Catching the exception and putting the pointers back is worse, because reinserting an erased entry needs a new map node and can itself run out of memory. Reserving first avoids any rollback.

In remove the order matters as well. The present code erases the requested nonce before it collects the later ones, so a failure loses that transaction even if nothing else has moved. I take the later range first, starting at std::next(it), and erase the requested entry last. For remove(5, true, &v) on nonces 5, 6 and 7, success still leaves the list empty and appends 6 and 7 to v, while a failed reservation leaves all three in the list and v with the elements it had.

filter is the only function that needs a separate counting pass, because the failing transactions need not be adjacent and two vectors may be filled. The pass counts the failing transactions and the passing ones that come after the first failure. With nonces 5 to 8 where only 5 is unaffordable, the counts are 1 and 3, so a strict call reserves one slot in removed and three more in invalidated. Reserving size_t(txs_.size()) slots for removed would be shorter, but it would allocate even when nothing fails. Returning early when failing is zero avoids both that allocation and a second evaluation of each cost.

The edge cases keep their results. If start is absent in ready, first and last are both end(), so nothing is reserved and the result is empty. With nonces 5, 6 and 8 and start 5, the run still stops before 8. cap reserves only when the size exceeds limit, which also keeps the unsigned subtraction from wrapping, and it still returns the highest nonce first. The pool calls filter with strict and a vector for its pending list and without strict for its queued list, and neither call needs to change.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and run forward, strict remove, filter, ready and cap against it. After each std::bad_alloc it should check that every nonce is still present with its original pointer and that invalidated holds only its earlier elements. The same calls without a failure should pin the contents and order of the results. For a strict filter, the test should also cover a second failing transaction above the first, which belongs in removed and not in invalidated.

@@ -24,6 +24,18 @@
     const uint256 threshold =
         old / uint256(100) * factor + (old % uint256(100) * factor + uint256(99)) / uint256(100);
     return !(next < threshold);
+}
+
+// Moves the entries in [first, last) out of `txs` to the back of `out`, in nonce order; a null
+// `out` drops them. The room is made before the first move and nothing after that throws, so a
+// failed allocation leaves the map as it was.
+void takeRange(TxList::Map& txs, TxList::Map::iterator first, TxList::Map::iterator last,
+               std::vector<TxPtr>* out) {
+    if (out) {
+        out->reserve(out->size() + static_cast<size_t>(std::distance(first, last)));
+        for (auto it = first; it != last; ++it) out->push_back(std::move(it->second));
+    }
+    txs.erase(first, last);
 }
 
 }  // namespace
@@ -57,37 +69,45 @@
 bool TxList::remove(uint64_t nonce, bool strict, std::vector<TxPtr>* invalidated) {
     auto it = txs_.find(nonce);
     if (it == txs_.end()) return false;
-    // erase returns the entry after the removed nonce, so `it` marks where the strict cut begins.
-    it = txs_.erase(it);
-    if (strict) {
-        // Without an `invalidated` vector, the later transactions are simply dropped by the range
-        // erase.
-        for (auto j = it; j != txs_.end(); ++j)
-            if (invalidated) invalidated->push_back(std::move(j->second));
-        txs_.erase(it, txs_.end());
-    }
+    // The later transactions go first: taking them is the only step that can throw, and `nonce`
+    // must still be in place if it does.
+    if (strict) takeRange(txs_, std::next(it), txs_.end(), invalidated);
+    txs_.erase(it);
     return true;
 }
 
 std::vector<TxPtr> TxList::forward(uint64_t nonce) {
     std::vector<TxPtr> out;
     // lower_bound finds the first entry at or above `nonce`; every entry before it is taken.
-    auto end = txs_.lower_bound(nonce);
-    for (auto it = txs_.begin(); it != end; ++it) out.push_back(std::move(it->second));
-    txs_.erase(txs_.begin(), end);
+    takeRange(txs_, txs_.begin(), txs_.lower_bound(nonce), &out);
     return out;
 }
 
 std::vector<TxPtr> TxList::filter(const uint256& balance, uint64_t gasLimit, bool strict,
                                   std::vector<TxPtr>* invalidated) {
+    const auto fails = [&](const types::Transaction& tx) {
+        const auto cost = tx.cost();
+        // A missing cost (the sum overflowed) counts as unaffordable.
+        const bool unaffordable = !cost || balance < *cost;
+        const bool tooMuchGas = uint256(gasLimit) < tx.gas();
+        return unaffordable || tooMuchGas;
+    };
+    // Counts both results and makes room for them before the map changes; nothing after that
+    // throws.
+    size_t failing = 0, later = 0;
+    for (const auto& [n, tx] : txs_) {
+        if (fails(*tx))
+            ++failing;
+        else if (failing > 0)
+            ++later;
+    }
+    if (failing == 0) return {};
     std::vector<TxPtr> removed;
+    removed.reserve(failing);
+    if (strict && invalidated) invalidated->reserve(invalidated->size() + later);
     std::optional<uint64_t> firstRemoved;
     for (auto it = txs_.begin(); it != txs_.end();) {
-        const auto cost = it->second->cost();
-        // A missing cost (the sum overflowed) counts as unaffordable.
-        const bool unaffordable = !cost || balance < *cost;
-        const bool tooMuchGas = uint256(gasLimit) < it->second->gas();
-        if (unaffordable || tooMuchGas) {
+        if (fails(*it->second)) {
             // Iteration ascends, so the first nonce recorded is the lowest one removed.
             if (!firstRemoved) firstRemoved = it->first;
             removed.push_back(std::move(it->second));
@@ -100,29 +120,30 @@
         // The first removed nonce is already gone, so upper_bound starts at the survivors above
         // it.
         auto from = txs_.upper_bound(*firstRemoved);
-        for (auto it = from; it != txs_.end(); ++it)
-            if (invalidated) invalidated->push_back(std::move(it->second));
-        txs_.erase(from, txs_.end());
+        takeRange(txs_, from, txs_.end(), invalidated);
     }
     return removed;
 }
 
 std::vector<TxPtr> TxList::ready(uint64_t start) {
     std::vector<TxPtr> out;
-    auto it = txs_.find(start);
+    const auto first = txs_.find(start);
+    auto last = first;
     uint64_t want = start;
     // Stops at the first gap: with nonces 5, 6 and 8 and start 5, it returns 5 and 6 and leaves 8.
     // If `start` is absent, nothing is returned.
-    while (it != txs_.end() && it->first == want) {
-        out.push_back(std::move(it->second));
-        it = txs_.erase(it);
+    while (last != txs_.end() && last->first == want) {
+        ++last;
         ++want;
     }
+    takeRange(txs_, first, last, &out);
     return out;
 }
 
 std::vector<TxPtr> TxList::cap(size_t limit) {
     std::vector<TxPtr> out;
+    // Room for all of them first, so that no transaction is lost to a failed allocation.
+    if (txs_.size() > limit) out.reserve(txs_.size() - limit);
     while (txs_.size() > limit) out.push_back(popLast());
     return out;
 }
